The server's output lines in a restore take the look of whatever the Monitor last holds. If the log is cleared or another line arrives mid-restore, the rest of the output changes colour or size. Keep those lines in the restore heading's colour and size throughout, so the log stays readable.

The loop in `runRequest` passes each server line to `appendOutputLine`, which gives it the attributes of the last paragraph in the Monitor. That works only while the last paragraph belongs to this restore. The loop also calls `context_.processEvents()` after every line, so the window can handle user actions or other work in between. If one of those clears the Monitor or adds a line of its own, the next server line inherits the wrong attributes, and the lines after it copy them in turn.

Suppose Verbose is on, the heading ends in green at size 10, and the log is cleared during `processEvents()` after the first server line. Under the present code the second line lands in an empty log and gets the default window-text colour at size 8, as does the rest of the output. With the change it is green at size 10. Suppose instead that Verbose is off and a red line arrives during `processEvents()`. A further server line is red today and looks like part of an error; with the change it is navy, like the "No Status lines" line above it.

I choose the colour once from `verbose` and pass it to `addMonitorLine` together with `kMonitorLineSize`, as the heading already does. Reading the attributes of the last paragraph before the loop would also work, but it would make the result depend on the log's contents again, when `verbose` already determines the colour. Changing `appendOutputLine` itself is wrong, because inheriting is its documented behaviour and other jobs probably rely on it. Blocking events during a restore would freeze the window.

In an undisturbed restore the result is the same: green with Verbose on and navy with it off, both at size 10. The line that ends the output still goes to the Monitor, even when it is empty. A test should use a `processEvents` callback that clears the Monitor after the first server line and check the colour and size of the next one. A second case should add a red line from the callback with Verbose off and expect the following server line to be navy.

@@ -12,6 +12,12 @@
 constexpr const char* kRestoreWarning =
     "Its Strongly recomended you disconectall users and Shutdown from your database before proceed, Restore "
     "backups covering online databases can corrupt it do you want to continue?";
+
+// The colour of the server's lines, which is that of the heading's last line: the green start time, or the navy
+// "No Status lines" when Verbose is off.
+constexpr Color serverLineColor(bool verbose) {
+    return verbose ? kGreen : kNavy;
+}
 
 } // namespace
 
@@ -93,8 +99,12 @@
                            kMonitorLineSize);
     if (!verbose)
         monitor.addMonitorLine("No Status lines, Verbose mode is off!", kNavy, kMonitorLineSize);
+    // Each line names its attributes instead of taking those of the last paragraph: while the window processes
+    // its events, the Monitor can be cleared or get a line of another colour.
+    const Color lineColor = serverLineColor(verbose);
     while (!service_.outputEnded()) {
-        monitor.appendOutputLine(service_.readOutputLine());
+        const std::string line = service_.readOutputLine();
+        monitor.addMonitorLine(line, lineColor, kMonitorLineSize);
         context_.processEvents();
     }
     monitor.addMonitorLine("=========== Restore Finished =========", kFuchsia, kMonitorLineSize);
